The identification benchmark only times a store whose five fingers are enrolled up to 96 sub-templates each. That shows the worst case, but not how the cost of a touch grows as fingers fill up, which matters when choosing an enrolment size. Please also time the stranger and the owner against partly filled fingers of 10, 25 and 50 sub-templates, with each finger still drawing evenly on all five impressions. The existing full-finger runs should keep their names and their enrolment. The reported sub-template total should be what the five fingers actually hold, not five times the first finger's count.

The benchmark has one store size built into it. `Enrol` takes no argument, and its loops stop at the literal 96, so `BM_IdentifyStranger` and `BM_IdentifyOwner` both run against fingers filled up to that limit. A reader gets one time for each kind of capture and cannot tell how much of it is a fixed cost per touch and how much follows the number of stored sub-templates. Somebody weighing a smaller enrolment needs exactly that split.

The natural solution is to make the number of sub-templates per finger a parameter of `Enrol`, pass it through `Identify`, and register runs with smaller values. Trimming `currentSubtemplatesNum` after a full enrolment would be shorter. However, it would keep only the first sub-templates of each finger, and it would still pay for extracting all of them before every run.

The same bias appears if I only replace the 96 in the loop conditions with a parameter. The present loops take up to 20 shifts of the first impression before loading the second one. With a limit of 10, all ten sub-templates would be shifted copies of impression 1, and the other four impressions would never be loaded. The owner run would then measure a finger enrolled from a single touch, which is a different situation from a finger that simply holds fewer sub-templates.

So I share the requested number out over the impressions. `shifts` is `perFinger` divided by `kImpressions`, rounded up, and each impression contributes at most that many. For 96 this is (96 + 4) / 5 = 20, the present bound. For 10, 25 and 50 it gives 2, 5 and 10. I choose multiples of five for the partial runs because the rounding then leaves no remainder. A count such as 12 would give 3 shifts per impression and reach its limit after the fourth, which is why the registered values matter.

Which shifts are taken matters too. At present `s` runs from 0 to 19 and is decoded into `dx = s % 5 - 2` and `dy = s / 5 - 2`, so the first few values all have `dy` equal to -2. A small finger that used only those would hold captures pushed towards one edge. I therefore scale the index with `move = s * kShifts / shifts` and decode `move` instead. Since `shifts` is at most 20 for every count used here, consecutive values of `s` give different values of `move`, so no two sub-templates of an impression share a shift.

Three inputs show the effect. For 96 sub-templates, `shifts` is 20 and `move` equals `s`, so `s = 7` still gives `dx = 0` and `dy = -1`, and the full finger is built from the same shifts in the same order as now. For 10 sub-templates, `shifts` is 2 and `move` takes the values 0 and 10, which decode to (-2, -2) and (-2, 0). For 25, `move` takes 0, 4, 8, 12 and 16, which covers all five values of `dx` and all four of `dy`.

The reported total needs attention at the same time. The counter `subtemplates` is currently five times the count of `gEnrolledTemplate[0]`, which is right only when all fingers hold the same number. If finger 0 holds 95 and the others hold 96, it reports 475 although the store holds 479. If a later finger is the short one, it reports 480 and hides the shortage. Summing `currentSubtemplatesNum` over the five slots gives the real figure in both cases.

This matters more for the partial runs than for the full ones. A full finger has 100 candidate shifts for 96 places, so a few failed extractions can be made up. A finger of 10 has exactly 10 candidates, and a failed one probably just leaves it at 9, because `n` should advance only for a stored sub-template. I prefer to report the true total rather than abort the run: the time is still valid for the store that was measured, and the counter says which store that was. The sum has to be taken before `ZvDeinitAlgorithm`, where the present counter already sits. The slots cannot be null there, because `Enrol` returns false for a null finger and `Identify` then skips the run.

For the registration, I could attach the sizes to the two existing benchmarks. Google Benchmark would then append the argument to their names, and any saved results or exact filters for those names would stop lining up. Instead, `BM_IdentifyStranger` and `BM_IdentifyOwner` stay as they are and pass `MAX_SUBTEMPLATES_PER_FINGER`, which is 96. Two additional benchmarks read the count from `state.range(0)`. `ArgName` labels the argument, so the output says what the number stands for.

The stranger's capture is built inside its benchmark function by mirroring an impression of finger 7104. Since two benchmarks now need the same pixels, I move that into a small helper together with the comment that explains it. A missing fixture still gives an empty vector, because the mirroring loop does nothing in that case and `Identify` reports the error as before. The owner's capture is a single `Load` call, so it needs no helper.

The comments at the top of the file and above `Enrol` both state a fixed number of sub-templates, so they have to change with the code. The opening comment should explain why there are two groups of runs, and the one above `Enrol` should explain how the shifts are shared out, because the scaling looks arbitrary without the reason.

What should be checked is mostly visible in the counters. If every extraction succeeds, the partial runs should report 50, 125 and 250 sub-templates, and the full runs 480. The `accepted` counter should be looked at for each size, because an owner who is rejected by a finger of 10 walks the whole store, and that time must not be read as an early stop. I make no assumption that the owner is accepted at every size; the counter already shows the answer beside the time.

@@ -1,7 +1,8 @@
-// Identification of one capture against five enrolled fingers of 96
-// sub-templates each, as the engine runs it for every touch. A stranger's
-// capture walks every sub-template; an owner's stops at its first accepted
-// match.
+// Identification of one capture against five enrolled fingers, as the engine
+// runs it for every touch. A stranger's capture walks every sub-template; an
+// owner's stops at its first accepted match. Both are timed against full
+// fingers of 96 sub-templates each, and the Partial runs against fingers
+// holding fewer, to show how the cost grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Impressions a finger is enrolled from and the different shifts there are of
+// each: together enough for a full finger.
+constexpr int kImpressions = 5;
+constexpr int kShifts = 20;
+
 std::vector<uint8_t> Load(const std::string& name) {
     std::vector<uint8_t> px;
     ST_Image* img = ZvReadBmp((std::string(ZV_TEST_FIXTURES) + "/api/" + name).c_str());
@@ -32,9 +38,13 @@
     return px;
 }
 
-// Fingers 7100..7104 enrolled with 96 sub-templates each: their first five
-// impressions, each shifted by whole pixels so that no two are alike.
-bool Enrol() {
+// Fingers 7100..7104 enrolled with up to perFinger (1..96) sub-templates each:
+// their first five impressions, each shifted by whole pixels so that no two
+// are alike. The impressions share the number evenly, and a smaller share is
+// spread over the whole range of shifts, so that a partly filled finger is a
+// thinned-out full one and not the copies of a single touch.
+bool Enrol(int perFinger) {
+    const int shifts = (perFinger + kImpressions - 1) / kImpressions;
     ZvResetSharedState();
     gLogMode = 0;
     gSensorInfor.width = 96;
@@ -47,12 +57,13 @@
         ST_ZorvaEnrollTemplate* finger = gEnrolledTemplate[f];
         if (finger == nullptr) return false;
         int n = 0;
-        for (int i = 1; i <= 5 && n < 96; ++i) {
+        for (int i = 1; i <= kImpressions && n < perFinger; ++i) {
             const std::vector<uint8_t> px = Load(std::to_string(7100 + f) + "_" + std::to_string(i) + ".bmp");
             if (px.empty()) return false;
-            for (int s = 0; s < 20 && n < 96; ++s) {
+            for (int s = 0; s < shifts && n < perFinger; ++s) {
                 std::vector<uint8_t> moved(px.size(), 230);
-                const int dx = s % 5 - 2, dy = s / 5 - 2;
+                const int move = s * kShifts / shifts;
+                const int dx = move % 5 - 2, dy = move / 5 - 2;
                 for (int y = 0; y < 96; ++y)
                     for (int x = 0; x < 96; ++x)
                         if (y - dy >= 0 && y - dy < 96 && x - dx >= 0 && x - dx < 96)
@@ -74,8 +85,8 @@
     return true;
 }
 
-void Identify(benchmark::State& state, const std::vector<uint8_t>& probePixels) {
-    if (!Enrol() || probePixels.empty()) {
+void Identify(benchmark::State& state, const std::vector<uint8_t>& probePixels, int perFinger) {
+    if (!Enrol(perFinger) || probePixels.empty()) {
         state.SkipWithError("fixtures missing");
         return;
     }
@@ -90,24 +101,49 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["accepted"] = r == 0;
-    state.counters["subtemplates"] = 5 * gEnrolledTemplate[0]->currentSubtemplatesNum;
+    // What the fingers really hold: a refused extraction can leave one short.
+    int total = 0;
+    for (const ST_ZorvaEnrollTemplate* finger : gEnrolledTemplate) total += finger->currentSubtemplatesNum;
+    state.counters["subtemplates"] = total;
     ZvDestroySubTemplate(probe);
     gAlgStage = 0;
     ZvDeinitAlgorithm();
     ZvResetSharedState();
 }
 
-void BM_IdentifyStranger(benchmark::State& state) {
-    // Finger 7104's last impression mirrored left to right: a print of no
-    // enrolled finger, with the ridge statistics of a real capture.
+// Finger 7104's last impression mirrored left to right: a print of no
+// enrolled finger, with the ridge statistics of a real capture.
+std::vector<uint8_t> StrangerPixels() {
     std::vector<uint8_t> px = Load("7104_6.bmp");
     for (int y = 0; y < 96 && !px.empty(); ++y)
         for (int x = 0; x < 48; ++x) std::swap(px[y * 96 + x], px[y * 96 + 95 - x]);
-    Identify(state, px);
+    return px;
+}
+
+void BM_IdentifyStranger(benchmark::State& state) {
+    Identify(state, StrangerPixels(), MAX_SUBTEMPLATES_PER_FINGER);
 }
 BENCHMARK(BM_IdentifyStranger)->Unit(benchmark::kMillisecond);
 
-void BM_IdentifyOwner(benchmark::State& state) { Identify(state, Load("7102_6.bmp")); }
+void BM_IdentifyOwner(benchmark::State& state) {
+    Identify(state, Load("7102_6.bmp"), MAX_SUBTEMPLATES_PER_FINGER);
+}
 BENCHMARK(BM_IdentifyOwner)->Unit(benchmark::kMillisecond);
 
+// Partly filled fingers. The argument is the sub-templates per finger, a
+// multiple of five so that every impression gives the same number.
+void BM_IdentifyStrangerPartial(benchmark::State& state) {
+    Identify(state, StrangerPixels(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdentifyStrangerPartial)
+    ->ArgName("per_finger")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdentifyOwnerPartial(benchmark::State& state) {
+    Identify(state, Load("7102_6.bmp"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdentifyOwnerPartial)
+    ->ArgName("per_finger")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
